Trimming the web view's context menu takes two rounds today. The menu is copied and stripped of refused items, then copied again and stripped of stray separators. The separator rule is only right because the first round has already altered the menu, so neither half can be understood alone.

Settle which items and separators go in one reading of the menu, before anything is removed from it. This is a restructuring: the same items and separators must remain in the same order, kept submenus must stay whole, and the returned value must mean what it does now.

filter_context_menu currently works in two rounds. The first loop takes a copy of the item pointers from items_of, skips separators, and removes each item whose stock action keeps_menu_action refuses. The second loop calls items_of again, because the first copy still holds pointers to items that have left the menu, and then applies the separator rule to what remains. A last call removes a trailing separator, and the return value comes from asking the menu how many items it has left.

The result is correct, but the logic is harder to follow than the rule it implements. The separator loop reads after_item as "some item came before", and that means "some kept item came before" only because the refused items are already gone. Anyone who reorders the loops or merges them carelessly breaks this without any visible sign. Decisions and removals are also interleaved throughout, which is the only reason a second copy of the pointers is needed.

I want to separate the two concerns. A helper, plan_menu, reads the list once and returns a menu_plan: the entries to drop, and whether any item is kept. It changes nothing in the menu, so it can walk the GList directly and items_of is no longer needed. filter_context_menu then removes the dropped entries and returns the flag. I considered merging the two loops inside filter_context_menu and removing entries along the way. That would still need a copy of the pointers to walk safely, and it would still mix the rule with the removals.

The separator rule becomes a small state machine. A separator waits if a kept item has come before it and no other separator is already waiting; otherwise it is dropped. A kept item clears the waiting separator, which therefore stays in the menu. A refused item goes into the dropped list and must leave the state alone, because that is what makes one walk equivalent to the present two. If a separator is still waiting at the end, it is trailing and is dropped too.

Take a menu of back, separator, copy, separator, reload. Today the first loop leaves separator, copy, separator; the second loop removes the leading separator, and the final check removes the trailing one. In the new code the dropped list becomes back, the first separator, reload and then the second separator, so copy alone remains and the result is true in both versions. Now take cut, separator, reload, separator, paste. Today reload goes first, and then the second of the two neighbouring separators. In the new code the first separator waits, reload is dropped without disturbing it, the second separator is dropped because one is already waiting, and paste confirms the first. Both versions leave cut, separator, paste, with the same separator object surviving.

The return value needs a little care, because it no longer comes from webkit_context_menu_get_n_items. A separator survives only when a kept item comes before it, so a menu without kept items ends up empty, and a menu with one does not. keeps_any therefore says exactly what the count said. That matters because page_view.cpp turns a false result into TRUE for its own caller, probably to suppress an empty popup. An empty menu still gives false, as does one holding only separators. Submenus are not opened in either version, so the comment about WebKit's own editing helpers moves along with the check it explains.

The order of the removals changes, since separators are now removed among the items instead of after them, but the entries left behind and their order do not. Each entry enters the dropped list at most once, so no pointer is passed to webkit_context_menu_remove twice. The existing tests compare keeps_menu_action and filter_context_menu with expected outcomes, and those expectations should hold as they are. The case most worth pinning down is a refused item between two separators with kept items on both sides, because a merged walk goes wrong there if a refused item resets the state. A menu with only refused items and separators, which must give false, is the other.

@@ -26,11 +26,36 @@
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
 };
 
-std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuItem*> items;
-    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
-        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-    return items;
+// What becomes of a menu's entries, settled in full before the menu is touched.
+struct menu_plan {
+    std::vector<WebKitContextMenuItem*> dropped;
+    bool keeps_any = false;
+};
+
+menu_plan plan_menu(WebKitContextMenu* menu) {
+    menu_plan plan;
+    // Separators only between kept groups: none first, none last, never two in a row. So one that
+    // follows a kept item waits here, and stays only if another kept item comes after it.
+    WebKitContextMenuItem* waiting_separator = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (plan.keeps_any && !waiting_separator) waiting_separator = item;
+            else plan.dropped.push_back(item);
+            continue;
+        }
+        // A kept item keeps its submenu whole: those are WebKit's own editing helpers (the input
+        // methods, the Unicode control characters), whose entries carry no stock action.
+        if (keeps_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+            plan.keeps_any = true;
+            waiting_separator = nullptr;
+        } else {
+            // A refused item leaves the waiting separator as it is: the groups around it now meet.
+            plan.dropped.push_back(item);
+        }
+    }
+    if (waiting_separator) plan.dropped.push_back(waiting_separator);
+    return plan;
 }
 
 } // namespace
@@ -40,26 +65,10 @@
 }
 
 bool filter_context_menu(WebKitContextMenu* menu) {
-    for (WebKitContextMenuItem* item : items_of(menu)) {
-        if (webkit_context_menu_item_is_separator(item)) continue;
-        // A kept item keeps its submenu whole: those are WebKit's own editing helpers (the input
-        // methods, the Unicode control characters), whose entries carry no stock action.
-        if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
-    }
-    // Separators only between kept groups: none first, none last, never two in a row.
-    bool after_item = false;
-    WebKitContextMenuItem* pending_separator = nullptr;
-    for (WebKitContextMenuItem* item : items_of(menu)) {
-        if (!webkit_context_menu_item_is_separator(item)) {
-            after_item = true;
-            pending_separator = nullptr;
-            continue;
-        }
-        if (!after_item || pending_separator) webkit_context_menu_remove(menu, item);
-        else pending_separator = item;
-    }
-    if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
-    return webkit_context_menu_get_n_items(menu) > 0;
+    const menu_plan plan = plan_menu(menu);
+    for (WebKitContextMenuItem* item : plan.dropped) webkit_context_menu_remove(menu, item);
+    // A separator never stays without a kept item, so this is also whether the menu has entries.
+    return plan.keeps_any;
 }
 
 } // namespace qm::gtk
